The settings tests keep the list of text getters twice: GlobalStartsEmpty has one of its own, and AccessorsReadTheirRecords checks getters one line at a time. The two have drifted apart. GetLocale, QZGetLang and most interface getters are checked only for being empty, and the two interface country getters are compared only with each other. Please state the getters once, so that each one is checked both on the empty object and on filled records. A getter that returns the wrong record or the wrong field should fail, and the failure should name the getter.

GlobalStartsEmpty holds an array of nineteen member pointers, one for each text getter it covers, and loops over it to check that gOrgInfo gives a non-null, empty text. AccessorsReadTheirRecords then covers the same family of getters again, but by hand, with one EXPECT_STREQ after another. Nothing links the two lists. The comment above the array even says that a new text getter is covered only once it is added there, and it says nothing of the second place that needs the same addition.

The two lists already disagree. The hand-written checks mention eleven of the nineteen getters. QZGetLang, QZGetCountry, GetLocale, QZGetLongName_UI, QZGetLang_UI, QZGetQz_UI, GetLocale_UI and GetLocale4SetLocale_UI are missing from them. For these eight, the only check among these two tests is that they are empty on an empty object. A getter wired to the wrong record passes that check, because all the records are empty at that point.

One pair is checked more weakly than it looks. QZGetCurrentCountryUI is compared with QZGetCountry_UI, and neither is compared with a literal. Suppose both read the charset record by mistake. Both then return "JP", the comparison holds and the test passes, although ui.country is "FR". This is exactly the mix-up that the comment above the test promises to catch.

The remedy I prefer is one table at namespace scope, kTextGetters, whose rows hold a getter's name, its member pointer and the text it must give once the records are filled. GlobalStartsEmpty loops over it and expects "", while AccessorsReadTheirRecords loops over it and expects the text in the row. A row cannot be written sensibly without thinking about its expected text, so a new getter gets both checks from a single line.

I could instead keep the array and append the eight missing EXPECT_STREQ lines to the second test. That would close the gap today, but it would leave two lists to maintain, and two separate lists are how the gap came about. Sharing only the member pointers would not be enough either, because the second test would still need a parallel list of expected texts, matched by position. Keeping pointer and text in the same row avoids that.

The name column repeats the identifier as a string. A macro could derive it, but nineteen short rows do not justify one, and the plain rows can be searched and read without expansion. The name is needed because of the loop. When a check fails inside a loop, gtest prints the expression, and (gOrgInfo.*text)() is the same for every getter. Streaming getter.name into the assertion tells the reader which row is wrong, which the present loop does not do.

Filling the table shows that the fixture is incomplete. The interface record sets only shortName, longName, country and codepage, so its language, suffix, locale and setlocale name would all be empty. An expected "" would prove little there, since the charset record leaves all of these except the language unset too. I therefore give ui.lang, ui.qz, ui.locale and ui.forsetlocale texts of their own.

The values also have to differ within a record, not only between records. At present doc.shortName and doc.locale are both "zh_TW". If GetLocale returned the short name, an expected "zh_TW" would accept it. With doc.locale set to "zh_Hant_TW", the wrong field gives "zh_TW" against an expected "zh_Hant_TW", and the check fails. For the same reason ui.lang is "fra" rather than "fr", because "fr" is already the interface short name. These are plain members assigned by the test, and the getters return them unchanged, so a value only has to be recognisable.

Two examples show the difference. If GetLocale_UI read the document record, the accessor test would pass today because it never calls that getter. With the table, the call gives "zh_Hant_TW" where the row says "fr_FR", and the message carries GetLocale_UI. In the country example above, both getters return "JP" and the present comparison accepts it. With the table, each of them is compared with "FR", so two failures appear, each under its own name.

No existing check gets weaker. The comparisons between QZGetCurrentLanguage and QZGetShortName, and between the matching interface getters, are no longer written out, but both rows of such a pair expect the same literal, so equality follows. I keep a short comment saying so, because the repeated texts might otherwise look like a copying mistake. The null assertion stays in the first loop and still stops that test at the first null pointer, before anyone relies on the text.

The code-page getters return int, so they do not fit the table. There are just two of them, and their checks against 950 and 1252 stay as direct EXPECT_EQ lines. Widening the table with a second kind of getter would complicate every row to save two lines. The flag checks in GlobalStartsEmpty likewise stay as they are.

The table is constant and holds only literals and member pointers, so sharing it between tests adds no order dependence between them. GlobalStartsEmpty still looks at the global object, while the accessor test still fills a local CQZOriginInfo, so filling the records cannot disturb the first test. The getters are inline members of the public header that return the c_str() of one field each, so every expected text follows directly from the assignment in the fixture. What the tests should pin down is that each text getter reads its own field of its own record, and the rows now say so in one place.

@@ -8,35 +8,44 @@
 
 using A = CQZOriginInfoAccess;
 
+// The getters that return a text of a current-language record, each with the text it must give for
+// the records filled in by AccessorsReadTheirRecords. That test and GlobalStartsEmpty both loop over
+// this table, so a new text getter needs one row here to be covered by both.
+struct TextGetter {
+    const char* name;  // for the failure message
+    const char* (CQZOriginInfo::*get)() const;
+    const char* filled;
+};
+const TextGetter kTextGetters[] = {
+    {"QZGetShortName", &CQZOriginInfo::QZGetShortName, "zh_TW"},
+    {"QZGetLongName", &CQZOriginInfo::QZGetLongName, "Chinese (Traditional)"},
+    {"QZGetLang", &CQZOriginInfo::QZGetLang, "zh"},
+    {"QZGetCountry", &CQZOriginInfo::QZGetCountry, "TW"},
+    {"QZGetQz", &CQZOriginInfo::QZGetQz, "cht"},
+    {"GetLocale", &CQZOriginInfo::GetLocale, "zh_Hant_TW"},
+    {"GetLocale4SetLocale", &CQZOriginInfo::GetLocale4SetLocale, "Chinese_Taiwan"},
+    {"QZGetCurrentLanguage", &CQZOriginInfo::QZGetCurrentLanguage, "zh_TW"},
+    {"QZGetLang_CS", &CQZOriginInfo::QZGetLang_CS, "ja"},
+    {"QZGetCountry_CS", &CQZOriginInfo::QZGetCountry_CS, "JP"},
+    {"QZGetShortName_UI", &CQZOriginInfo::QZGetShortName_UI, "fr"},
+    {"QZGetLongName_UI", &CQZOriginInfo::QZGetLongName_UI, "French"},
+    {"QZGetLang_UI", &CQZOriginInfo::QZGetLang_UI, "fra"},
+    {"QZGetCountry_UI", &CQZOriginInfo::QZGetCountry_UI, "FR"},
+    {"QZGetQz_UI", &CQZOriginInfo::QZGetQz_UI, "frn"},
+    {"GetLocale_UI", &CQZOriginInfo::GetLocale_UI, "fr_FR"},
+    {"GetLocale4SetLocale_UI", &CQZOriginInfo::GetLocale4SetLocale_UI, "French_France"},
+    {"QZGetCurrentLanguageUI", &CQZOriginInfo::QZGetCurrentLanguageUI, "fr"},
+    {"QZGetCurrentCountryUI", &CQZOriginInfo::QZGetCurrentCountryUI, "FR"},
+};
+
 // Looks at the global object itself, so it holds only while nothing else in the same process has
 // filled that object.
 TEST(OriginInfo, GlobalStartsEmpty) {
-    // The getters share one signature, which lets a single loop check them through member
-    // pointers. A new text getter is covered only once it is added here.
-    const char* (CQZOriginInfo::*const texts[])() const = {&CQZOriginInfo::QZGetShortName,
-                                                           &CQZOriginInfo::QZGetLongName,
-                                                           &CQZOriginInfo::QZGetLang,
-                                                           &CQZOriginInfo::QZGetCountry,
-                                                           &CQZOriginInfo::QZGetQz,
-                                                           &CQZOriginInfo::GetLocale,
-                                                           &CQZOriginInfo::GetLocale4SetLocale,
-                                                           &CQZOriginInfo::QZGetCurrentLanguage,
-                                                           &CQZOriginInfo::QZGetLang_CS,
-                                                           &CQZOriginInfo::QZGetCountry_CS,
-                                                           &CQZOriginInfo::QZGetShortName_UI,
-                                                           &CQZOriginInfo::QZGetLongName_UI,
-                                                           &CQZOriginInfo::QZGetLang_UI,
-                                                           &CQZOriginInfo::QZGetCountry_UI,
-                                                           &CQZOriginInfo::QZGetQz_UI,
-                                                           &CQZOriginInfo::GetLocale_UI,
-                                                           &CQZOriginInfo::GetLocale4SetLocale_UI,
-                                                           &CQZOriginInfo::QZGetCurrentLanguageUI,
-                                                           &CQZOriginInfo::QZGetCurrentCountryUI};
-    for (auto text : texts) {
+    for (const TextGetter& getter : kTextGetters) {
         // Callers may use the result as a C string without a null check, even before any language
         // is read.
-        ASSERT_NE((gOrgInfo.*text)(), nullptr);
-        EXPECT_STREQ((gOrgInfo.*text)(), "");
+        ASSERT_NE((gOrgInfo.*getter.get)(), nullptr) << getter.name;
+        EXPECT_STREQ((gOrgInfo.*getter.get)(), "") << getter.name;
     }
     EXPECT_EQ(gOrgInfo.QZGetCodePage(), 0);
     EXPECT_EQ(gOrgInfo.QZGetCodePage_UI(), 0);
@@ -51,7 +60,8 @@
 }
 
 // The three records get different values, such as code page 950 against 1252 and country TW, FR or
-// JP, so a getter that reads the wrong record is caught.
+// JP, so a getter that reads the wrong record is caught. The texts within one record differ too, so
+// a getter that reads the wrong field is caught as well. kTextGetters holds the expected texts.
 TEST(OriginInfo, AccessorsReadTheirRecords) {
     CQZOriginInfo o;
     _Long_Short_Name& doc = A::CurrLang(o);
@@ -60,30 +70,27 @@
     doc.lang = "zh";
     doc.country = "TW";
     doc.qz = "cht";
-    doc.locale = "zh_TW";
+    doc.locale = "zh_Hant_TW";
     doc.forsetlocale = "Chinese_Taiwan";
     doc.codepage = 950;
     _Long_Short_Name& ui = A::CurrLangUI(o);
     ui.shortName = "fr";
     ui.longName = "French";
+    ui.lang = "fra";
     ui.country = "FR";
+    ui.qz = "frn";
+    ui.locale = "fr_FR";
+    ui.forsetlocale = "French_France";
     ui.codepage = 1252;
     A::CurrLangCS(o).lang = "ja";
     A::CurrLangCS(o).country = "JP";
 
-    EXPECT_STREQ(o.QZGetShortName(), "zh_TW");
-    // Two getters for one value: the current language is the short name of the record, for the
-    // document and for the interface alike.
-    EXPECT_STREQ(o.QZGetCurrentLanguage(), o.QZGetShortName());
-    EXPECT_STREQ(o.QZGetLongName(), "Chinese (Traditional)");
-    EXPECT_STREQ(o.QZGetQz(), "cht");
-    EXPECT_STREQ(o.GetLocale4SetLocale(), "Chinese_Taiwan");
+    // Some values have two getters, and their rows expect the same text: the current language is the
+    // short name of the record, for the document and for the interface alike.
+    for (const TextGetter& getter : kTextGetters) {
+        EXPECT_STREQ((o.*getter.get)(), getter.filled) << getter.name;
+    }
     EXPECT_EQ(o.QZGetCodePage(), 950);
-    EXPECT_STREQ(o.QZGetLang_CS(), "ja");
-    EXPECT_STREQ(o.QZGetCountry_CS(), "JP");
-    EXPECT_STREQ(o.QZGetCurrentLanguageUI(), "fr");
-    EXPECT_STREQ(o.QZGetCurrentLanguageUI(), o.QZGetShortName_UI());
-    EXPECT_STREQ(o.QZGetCurrentCountryUI(), o.QZGetCountry_UI());
     EXPECT_EQ(o.QZGetCodePage_UI(), 1252);
 }
 
